The event list lets the operator select several rows, but the selection has no use. Pressing the Copy shortcut takes the text of the current cell alone, and in the icon columns that text is empty. To quote a few events in a mail or a service note, the operator has to save a CSV file and cut the lines out of it.

Let the Copy shortcut and a Copy entry in the list's context menu put the selected rows on the clipboard. Write one line per row in list order, with tab-separated columns, and give words where the list shows icons. With nothing selected, the clipboard stays as it is.

AlarmList is set up with SelectRows and ExtendedSelection, so an operator can mark any group of events. Nothing in the table's setup gives that selection a purpose. The only copying available is what QTableWidget inherits from QAbstractItemView: on the Copy key sequence it puts the display text of the current index on the clipboard. That behaviour knows about the current cell and not about the selected rows.

The result is poor in this list in particular. FillList gives the Type cell an empty QString and an icon, so copying while that cell is current yields an empty text. Take a row with number 3, state on, date 05/03/21, time 10:15:30, the alarm category, label E042 and description " Battery low". Today, if the operator clicks its description and presses Ctrl+C, the clipboard receives " Battery low" without the date or the number. If the operator clicks the Type cell instead, the clipboard receives nothing useful, although the whole row is highlighted.

With the new behaviour both clicks give the same line: on, 3, 05/03/21, 10:15:30, alarm, E042 and " Battery low", separated by tabs. The order is that of the table's columns, so a paste into a spreadsheet puts the fields in the familiar places. The leading blank of the description stays, because the clipboard should carry the same text as the row. I leave out a caption line, since it would be in the way when someone copies one event into a sentence or pastes several selections below each other.

I build the text from rows_ and not from the table items. The items hold pixmaps for the state and the category, and turning an icon back into a word would be a detour. An EventRow has StateOn() and categoryIcon, and EventCategoryName already supplies the names "information", "warning", "alarm", "fault" and "lock". Reading rows_ also keeps to the principle in the comment at the top of the file, where the table and the CSV file both come from that vector. That comment has to mention the copied rows as well.

Passing the selected rows to FormatEventCsv is the other obvious route. It would reuse existing code, but its result is a file format: it has a header line, quotes fields with leading blanks and uses its own column order. That suits a saved file and reads badly in a mail. Tab-separated plain text is what spreadsheets accept from the clipboard without an import step, and it stays legible elsewhere. A tab inside a label or description would shift the columns, but the event texts come from a fixed table and probably contain none.

The order of the lines needs care. selectedRows() does not promise to return rows from top to bottom; it follows the selection ranges, which depend on how the operator clicked. If someone clicks table row 7 and then Ctrl-clicks table row 2, the indexes may arrive as 7 and 2. An event log out of order is misleading, so I sort the row numbers first, and the clipboard then holds row 2 followed by row 7.

Looking up rows_ by table row depends on both having the same order. FillList ensures this, because it walks rows_ from the start and uses shownCount_ as the next table row. Until now that was only a convenient way to count, whereas the copy turns it into a requirement. I therefore state it in the comment in that loop, so that anyone who later adds sorting or filtering sees what depends on it. The record number is not a usable index, since empty slots give no row but keep their number.

For the trigger I use a QAction owned by AlarmList rather than an override of a key handler. An override would need a table subclass, while an action serves the shortcut and the context menu at once. setShortcuts with QKeySequence::Copy takes all the platform's bindings for Copy, not just the first. The context is Qt::WidgetShortcut, so the action answers only while the list has the focus. The shortcut is matched before the key press reaches the view, which means the one-cell copy no longer competes with it.

With no selection, for example before the first download, the text is empty. In that case the handler leaves the clipboard alone, because wiping something the operator copied earlier would be an unpleasant surprise. I keep the action enabled instead of tracking the selection: resetting the table's model clears the selection without a selection signal, so an enabled state tied to that signal could go stale. A selected row can never produce an empty text, since its line always contains the tabs, so the isEmpty() test is reliable.

A test should fill the list, select two rows in reverse order, trigger the action and compare the clipboard with two lines in list order. It should check one row with state on and one with state off, and the category words. A second case should set a known clipboard text, clear the selection, trigger the action and find the text unchanged. The existing checks on row colours and icon pixmaps concern things that the copy only reads or does not touch, so they should hold.

@@ -1,19 +1,23 @@
 /*
  * Reads the event log of the connected device into a table and saves it as a CSV file. A download
  * runs synchronously through DownloadEventLog while the host's progress dialog advances; FillList
- * then turns the records into rows_, and both the table and the CSV file are made from rows_. When
- * the download fails, the host is disconnected, the message is shown and the dialog closes with
- * the table as it was. Text colours are not stored in the cells: the delegate asks the dialog for
- * them at each paint. The icons are drawn in code, so they need no image resources.
+ * then turns the records into rows_; the table, the CSV file and the rows copied to the clipboard
+ * are all made from rows_. When the download fails, the host is disconnected, the message is shown
+ * and the dialog closes with the table as it was. Text colours are not stored in the cells: the
+ * delegate asks the dialog for them at each paint. The icons are drawn in code, so they need no
+ * image resources.
  */
 #include "dialogs/dialog_event_download.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -70,6 +74,31 @@
  private:
   TFormEventDownload* form_;
 };
+
+// The selected rows as plain text for the clipboard: one line for each row, with the columns in the
+// order of the table and separated by tabs. The Type and Event columns show icons alone, so they
+// give words here: "on" or "off", and the name of the category. Table row n must be rows[n]. The
+// result is empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& list, const std::vector<EventRow>& rows) {
+  const QModelIndexList indexes = list.selectionModel()->selectedRows();
+  std::vector<int> selected;
+  for (const QModelIndex& index : indexes) selected.push_back(index.row());
+  // The indexes depend on how the operator clicked; the text follows the list from top to bottom.
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  for (const int row : selected) {
+    const EventRow& r = rows[static_cast<std::size_t>(row)];
+    const QStringList fields = {QLatin1String(r.StateOn() ? "on" : "off"),
+                                QString::number(r.nr),
+                                QString::fromStdString(r.date),
+                                QString::fromStdString(r.time),
+                                QLatin1String(EventCategoryName(r.categoryIcon)),
+                                QString::fromStdString(r.label),
+                                QString::fromStdString(r.description)};
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 void DrawDot(QPainter& p, int x, const QColor& colour) {
   p.setPen(QPen(colour.darker(160), 1));
@@ -180,6 +209,19 @@
   AlarmList->setSelectionBehavior(QAbstractItemView::SelectRows);
   AlarmList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   AlarmList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Copy takes the selected rows, by its shortcut or from the context menu. Without this action the
+  // view would answer the shortcut with the text of the current cell alone.
+  auto* copy = new QAction(QStringLiteral("Copy"), AlarmList);
+  copy->setObjectName(QStringLiteral("ActionCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*AlarmList, rows_);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  AlarmList->addAction(copy);
+  AlarmList->setContextMenuPolicy(Qt::ActionsContextMenu);
   AlarmList->setIconSize(QSize(kIconWidth, kIconHeight));
   AlarmList->setWordWrap(false);
   AlarmList->verticalHeader()->setVisible(false);
@@ -347,7 +389,7 @@
   };
   for (const EventRow& r : rows_) {
     // shownCount_ serves as the index of the next row, so after the loop it equals the size of
-    // rows_.
+    // rows_. Table row n is rows_[n]; copying the selected rows relies on that.
     const int row = shownCount_;
     cell(row, ColType, QString(), r.stateIcon);
     cell(row, ColNr, QString::number(r.nr));
